ScriptSignal_Resolve leaves part of its work undone when the answer comes from the caller's cache. It returns the right procedure, but a call record passed in mp_Record stays as it was, and nothing is stored under m_BucketKey. A caller that reuses one cache for a second instance of the same model therefore gets an empty record, or one that still names the first instance. A lookup that finds a procedure should fill the requested record and provide the requested bucket entry, whether the procedure was searched for or cached. Cached lookups that request neither should behave as they do today.

ScriptSignal_Resolve has two ways to succeed. The long way searches the lists, writes the find to the cache, stores it under lookup.m_BucketKey and fills lookup.mp_Record. The short way is the line that returns cache->mp_Procedure as soon as it is not null. That return comes before the code for the bucket and the record, so a cached find gives the caller only the return value. The declaration of AISignalLookup describes mp_Record as filled when given and found, and a cache hit is certainly a find.

The cache is compared with the model and the generation only. The calling instance is not part of that check, and it should not be, because the procedure does not depend on it. The record does depend on it: mp_Instance, mp_Owner and mu32_Rank all come from lookup.mp_Instance. Two instances of one model can therefore share a cache entry quite properly and still need different records. The bucket key has the same problem, since a later lookup can carry another key while the procedure stays the same.

Take one cache, one model and a procedure named OnHit. The first lookup passes instance A, bucket key 0x1000 and a record. It searches, stores the pair and fills the record. The second lookup passes instance B, key 0x2000 and a fresh record. Today it returns the OnHit procedure, but the record keeps a null mp_Instance, a null mp_Procedure and an empty mac_Name, and a bucket find for 0x2000 gives null unless something else stored it. If the caller reuses the first record instead, that record still says instance A, which is worse because it looks valid.

With the new code the second lookup returns the same procedure, and its record holds instance B, the procedure, the key of the owning list, B's owner and the name OnHit. Provided the bucket store succeeds, key 0x2000 leads to the procedure as well. I get this by moving the bucket and record code into one helper, DeliverFind, which both successful paths call just before they return. The record is filled by the same statements in the same order as before, so a searched find produces the same record as today.

One alternative is to skip the cache whenever a record or a bucket key is given. That would be a smaller change, but it repeats the whole chain and list search for exactly the callers that supplied a cache to avoid it. Another is to keep a finished record in the cache. That would need a larger AISignalCache and would still be wrong for a second instance. Filling the record from the cached procedure needs no search and no new state.

The bucket needs some care. A store tells the decoded code that call resolutions changed, and its remembered calls then stop holding. If every cache hit stored the same pair again, a frequently used signal would keep throwing those calls away. DeliverFind therefore asks ScriptModel_BucketFind first and stores only when the bucket does not already give this procedure. This also applies to a fresh search that finds what the bucket already holds: the pair stays as it is and no notification is sent, which is right because no answer has changed.

The other cases keep their results. A lookup without a record and with bucket key 0 passes through DeliverFind without any effect. A failed search does not reach it, so an old record is left untouched as it is now. A null model makes the bucket find return null, and the store then refuses the null model as it already does. The terminator of mac_Name still comes from clearing the record before the copy.

A test should resolve twice through one cache with two instances of the same model, and check that the second record names the second instance and its owner. It should repeat the second lookup with a different bucket key and expect ScriptModel_BucketFind to return the procedure for both keys. A further check should pass a previously filled record on a cache hit, so that a record left unchanged can't pass for a correct one.

@@ -105,6 +105,31 @@
     if (list->mp_Procedures[i].mpsz_Name != nullptr && std::strcmp(list->mp_Procedures[i].mpsz_Name, name) == 0)
       return &list->mp_Procedures[i];
   return nullptr;
+}
+
+// Hands a found procedure to what the lookup asks for besides the return value: the model's bucket
+// and the call record. Searched and cached finds both come through here.
+void DeliverFind(const AISignalLookup& lookup, const AIProcedure* found) {
+  // The find is stored in the model the lookup began with, even if a father or a global list
+  // supplied it, so BucketFind on that model gets it without a chain walk. A pair that is already
+  // there is left alone, because each store makes decoded code drop its remembered calls.
+  if (lookup.m_BucketKey != 0 && ScriptModel_BucketFind(lookup.mp_Model, lookup.m_BucketKey) != found)
+    ScriptModel_BucketStore(lookup.mp_Model, lookup.m_BucketKey, found);
+  if (lookup.mp_Record == nullptr) return;
+  AICallRecord& record = *lookup.mp_Record;
+  // Clearing the whole record first also supplies the terminator for the name, since the copy
+  // below stops one byte short of the end.
+  record = AICallRecord{};
+  record.mp_Instance = lookup.mp_Instance;
+  record.mp_Procedure = found;
+  record.m_ListKey = found->mp_Owner != nullptr ? found->mp_Owner->m_Key : big::InvalidKey;
+  record.mp_Owner = lookup.mp_Instance != nullptr ? lookup.mp_Instance->GetOwnerGao() : nullptr;
+  uint32_t rank = 0;
+  // The rank is written only if the owner really lists this instance; otherwise the cleared
+  // record's value stands.
+  if (record.mp_Owner != nullptr && record.mp_Owner->IndexOfModifier(lookup.mp_Instance, &rank) >= 0)
+    record.mu32_Rank = rank;
+  std::strncpy(record.mac_Name, found->mpsz_Name, sizeof(record.mac_Name) - 1);
 }
 
 // References are given back only if they were resolved before, and ahead of the free, since the
@@ -337,7 +362,8 @@
 
 // Looks in the cache, then from the model up through its fathers, then in the global lists; the
 // first match wins. The cache is checked against model and generation but not against the name or
-// keys, so one cache must serve one fixed signal.
+// keys, so one cache must serve one fixed signal. The calling instance and the bucket key may
+// differ between lookups that share a cache.
 const AIProcedure* ScriptSignal_Resolve(const AISignalLookup& lookup) {
   AISignalCache* cache = lookup.mp_Cache;
   if (cache != nullptr) {
@@ -348,7 +374,10 @@
     }
     // Only a successful search is reused. A null procedure means not found or not yet searched,
     // and both lead to a new search.
-    if (cache->mp_Procedure != nullptr) return cache->mp_Procedure;
+    if (cache->mp_Procedure != nullptr) {
+      DeliverFind(lookup, cache->mp_Procedure);
+      return cache->mp_Procedure;
+    }
   }
   if (lookup.mpsz_Name == nullptr) return nullptr;
   const AIProcedure* found = nullptr;
@@ -372,25 +401,7 @@
       found = FindInList(list, lookup.mpsz_Name);
   }
   if (cache != nullptr) cache->mp_Procedure = found;
-  // The find is stored in the model the lookup began with, even if a father or a global list
-  // supplied it, so BucketFind on that model gets it without a chain walk.
-  if (found != nullptr && lookup.m_BucketKey != 0) ScriptModel_BucketStore(lookup.mp_Model, lookup.m_BucketKey, found);
-  if (found != nullptr && lookup.mp_Record != nullptr) {
-    AICallRecord& record = *lookup.mp_Record;
-    // Clearing the whole record first also supplies the terminator for the name, since the copy
-    // below stops one byte short of the end.
-    record = AICallRecord{};
-    record.mp_Instance = lookup.mp_Instance;
-    record.mp_Procedure = found;
-    record.m_ListKey = found->mp_Owner != nullptr ? found->mp_Owner->m_Key : big::InvalidKey;
-    record.mp_Owner = lookup.mp_Instance != nullptr ? lookup.mp_Instance->GetOwnerGao() : nullptr;
-    uint32_t rank = 0;
-    // The rank is written only if the owner really lists this instance; otherwise the cleared
-    // record's value stands.
-    if (record.mp_Owner != nullptr && record.mp_Owner->IndexOfModifier(lookup.mp_Instance, &rank) >= 0)
-      record.mu32_Rank = rank;
-    std::strncpy(record.mac_Name, found->mpsz_Name, sizeof(record.mac_Name) - 1);
-  }
+  if (found != nullptr) DeliverFind(lookup, found);
   return found;
 }
 
